The packet reader tests mostly hand a reader a buffer that ends where its frame ends. The address sanitizer then catches a read past the buffer, but nothing catches a reader that runs past its frame into bytes that are really there, as when a receive buffer holds two frames. Please extend the tests for the frame and SNAC headers, the hello, the cookie reply, the authorization failure and the rate information. They should cover data behind the frame, frames that have only partly arrived, and declared lengths too short for the contents. Existing checks must stay.

The promise these tests guard is that a reader stays inside its frame. ParseExact copies the given bytes into a vector of exactly that size and passes that size as the available count. A read past the end of the copy is therefore a read past an allocation, and the address sanitizer reports it.

That covers only half of the promise. A frame has two limits: the end of the buffer and the end that its own length field declares. When the two coincide, a reader that uses the available count instead of the declared length behaves exactly like a correct one. The sanitizer has nothing to report, and the result is the same.

In real use the limits differ. A receive buffer can hold the start of the next frame behind the current one, and those bytes are perfectly readable. A reader that runs into them takes the next frame's header for its own fields, and no memory check objects. Parse is documented to take the number of bytes that may be examined, and server packets are documented to read only inside their frame, so the tests can rely on that distinction.

The authorization failure shows the gap most clearly. The present check parses a frame with eight data bytes, which hold only TLV 1, and expects hasCode to be false and code to be 0. The buffer is 14 bytes long and ends with the frame, so a reader that scans to the end of the buffer also finds no TLV 8 and passes.

With the six bytes 00 08 00 02 00 05 behind that same frame, the buffer is 20 bytes long while the declared length is still 8. A reader that respects the frame leaves hasCode false and code 0. One that scans the whole buffer finds TLV 8 and reports code 5, a failure that belongs to no part of this reply. The new check separates the two.

The SNAC header has the same weakness. The present check with declared length 4 passes the bytes 00 13 00 06 and nothing after them, so a reader that compares its ten header bytes with the buffer also gives 0. I want the remaining header bytes to be present behind the shortened frame, so that only the declared length can cause the rejection.

Writing such buffers by hand for each length would be long and easy to get wrong. A better way is to take one valid frame, keep all its bytes and lower only its length field. Whatever no longer belongs to the frame then sits behind it, and it is exactly the data that an overrunning reader would need to succeed. ExpectShortLengthsRejected does this for each length from 0 up to the number of data bytes the packet needs, excluding that number itself.

For the extended SNAC frame that number is 18: ten header bytes, two for the extension's length and six for the extension. With declared length 17, the last extension byte lies just behind the frame and the result must be 0. With declared length 18 the extension fits exactly, so the result must be 24 even though the byte 99 follows. Pinning both sides of the boundary also catches a bound that is too strict by one.

The limit has to be a parameter, because a shorter frame is not invalid for every packet. A SNAC frame may lose payload and still have a valid header. The hello needs all four of its bytes, and the cookie reply needs all 31, because its cookie TLV comes last. For the rate information I stop at 82, the ten header bytes, the class count and two records of 35 bytes. Below that, a class record or something before it is cut, which is invalid whatever the groups after it say.

The third situation is a frame that has not fully arrived. ExpectIncompleteRejected passes every proper prefix of a valid frame, including the empty one, and expects 0. Here the exact-size copy is what matters: a reader that looks at a field before checking that the whole frame is available reads outside the allocation. Both helpers construct a new packet for each attempt, so no state carries over between attempts.

For valid frames, the result must not depend on what follows. I put a six-byte frame without data behind them. In the cookie test I parse each case both ways in the same loop, so the valid ones must give the same UIN, host, port and cookie, and the invalid ones must stay invalid. The hello cases get the same treatment. For the bare frame header I also check channel, sequence and length, since the second frame has a different channel and sequence.

I considered changing ParseExact itself to append bytes each time. That would lose the exact-size allocation and with it the sanitizer's help, and it would break checks that deliberately pass a buffer shorter than the frame, because the appended bytes could complete it. Keeping ParseExact as it is and choosing the bytes in the callers preserves both kinds of check.

The rate information deserves one explicit case beside the length sweep. The present cut packet declares five pairs in its group and carries one. I place the other four pairs, 16 bytes, behind the frame and still expect 0. Before that I parse the valid packet again on the same object, so that the ids 1 and 2 are there and the check that classIds is empty after the rejection means something.

Only the tests change, and each existing expectation stays. The new expectations follow from the documented rules for Parse: 0 for anything that is not a complete, valid packet, and no reading outside the frame. The failure messages should name the number of bytes received or the declared length, because a sweep that fails without naming its position would be tedious to investigate. The length helper also asserts that the buffer really holds the bytes it leaves behind the frame, since otherwise its rejections would prove less than they seem to.

@@ -24,6 +24,36 @@
     // The reader's result is returned unchanged: 0 means rejected, and a positive value is a byte
     // count whose meaning each test pins down.
     return packet.Parse(copy.data(), static_cast<int>(copy.size()));
+}
+
+// A second frame, without data, to put behind the frame under test, as in a receive buffer that
+// holds both. Its bytes are readable, so the address sanitizer cannot catch a read into them; only
+// the reader's result and fields can.
+const char kNextFrame[] = " | 2A 02 00 02 00 00";
+
+// Checks that a frame of which only the first bytes have arrived is rejected, whatever their
+// number. Each attempt uses an exact-size copy and a fresh packet.
+template <class Packet>
+void ExpectIncompleteRejected(const std::vector<uint8_t>& bytes) {
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        Packet packet;
+        const std::vector<uint8_t> received(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(ParseExact(packet, received), 0) << size << " of " << bytes.size() << " bytes received";
+    }
+}
+
+// Checks that the frame is rejected when it declares fewer than the `needed` data bytes. Only the
+// length field changes: the bytes cut off the frame stay in the buffer behind it, so a reader that
+// goes by the buffer's end instead of the frame's would accept them.
+template <class Packet>
+void ExpectShortLengthsRejected(std::vector<uint8_t> bytes, size_t needed) {
+    ASSERT_GE(bytes.size(), kFrameHeaderSize + needed);
+    for (size_t length = 0; length < needed; ++length) {
+        bytes[4] = static_cast<uint8_t>(length >> 8);
+        bytes[5] = static_cast<uint8_t>(length & 0xFF);
+        Packet packet;
+        EXPECT_EQ(ParseExact(packet, bytes), 0) << "declared length " << length;
+    }
 }
 
 }  // namespace
@@ -55,6 +85,14 @@
     ParseExact(frame, Hex("2A 04 7F FF 00 00"));
     EXPECT_EQ(frame.channel, 4);
     EXPECT_EQ(frame.sequence, 0x7FFF);
+
+    // With another frame behind it, the first frame is still the one that is read.
+    const std::string first = "2A 04 00 05 00 02 AA BB";
+    EXPECT_EQ(ParseExact(frame, Hex(first + kNextFrame)), 6);
+    EXPECT_EQ(frame.channel, 4);
+    EXPECT_EQ(frame.sequence, 5);
+    EXPECT_EQ(frame.length, 2);
+    ExpectIncompleteRejected<CICQPacket>(Hex(first));
 }
 
 TEST(PacketReaders, SnacHeaderAndItsExtension) {
@@ -76,6 +114,20 @@
     // The frame declares 4 bytes, fewer than the 10-byte SNAC header, so the reader must stop at
     // the frame's end rather than read on.
     EXPECT_EQ(ParseExact(snac, Hex("2A 02 00 01 00 04 | 00 13 00 06")), 0);
+
+    // The header and the extension need 10 + 2 + 6 = 18 bytes inside the frame; finding the rest
+    // of them behind the frame does not count.
+    const std::string extended = "00 13 00 06 80 00 00 00 00 01 | 00 06 01 02 03 04 05 06 | 99";
+    ExpectIncompleteRejected<CSNACPacket>(Hex("2A 02 00 01 00 13 | " + extended));
+    ExpectShortLengthsRejected<CSNACPacket>(Hex("2A 02 00 01 00 13 | " + extended), 18);
+    // Length 0x12 (18) ends the frame right after the extension: it fits, and 99 lies behind.
+    EXPECT_EQ(ParseExact(snac, Hex("2A 02 00 01 00 12 | " + extended)), 24);
+
+    // Without an extension the 10 header bytes are enough.
+    const std::string headerOnly = "2A 02 00 01 00 0A | 00 03 00 0B 00 01 00 00 12 34";
+    EXPECT_EQ(ParseExact(snac, Hex(headerOnly + kNextFrame)), 16);
+    EXPECT_EQ(snac.requestId, 0x1234u);
+    ExpectShortLengthsRejected<CSNACPacket>(Hex(headerOnly), 10);
 }
 
 TEST(PacketReaders, Hello) {
@@ -93,7 +145,13 @@
     for (const Case& c : cases) {
         CSRV_HELLO hello;
         EXPECT_EQ(ParseExact(hello, Hex(c.bytes)), c.expected) << c.bytes;
-    }
+        // A frame behind the hello makes no difference to the result.
+        CSRV_HELLO followed;
+        EXPECT_EQ(ParseExact(followed, Hex(std::string(c.bytes) + kNextFrame)), c.expected) << c.bytes;
+    }
+    const std::vector<uint8_t> valid = Hex("2A 01 00 01 00 04 00 00 00 01");
+    ExpectIncompleteRejected<CSRV_HELLO>(valid);
+    ExpectShortLengthsRejected<CSRV_HELLO>(valid, 4);
 }
 
 TEST(PacketReaders, CookieReply) {
@@ -112,18 +170,27 @@
         {"error reply", "2A 04 00 01 00 0E | 00 01 00 04 31 32 33 34 | 00 08 00 02 00 05", false},
     };
     for (const Case& c : cases) {
-        CSRV_COOKIE cookie;
-        // The same field values are expected from every valid case, so the ignored TLV 8 must not
-        // disturb them.
-        int parsed = ParseExact(cookie, Hex(c.bytes));
-        EXPECT_EQ(parsed > 0, c.valid) << c.name;
-        if (parsed > 0) {
-            EXPECT_EQ(Text(cookie.uin), u"1234");
-            EXPECT_EQ(Text(cookie.host), u"10.0.0.1");
-            EXPECT_EQ(cookie.port, 5190);
-            EXPECT_EQ(cookie.cookie, (std::vector<BYTE>{0xC0, 0xFF}));
+        // Each case is parsed alone and with another frame behind it.
+        const std::string alone = c.bytes;
+        for (const std::string& bytes : {alone, alone + kNextFrame}) {
+            CSRV_COOKIE cookie;
+            // The same field values are expected from every valid case, so neither the ignored
+            // TLV 8 nor the next frame may disturb them.
+            int parsed = ParseExact(cookie, Hex(bytes));
+            EXPECT_EQ(parsed > 0, c.valid) << c.name << ": " << bytes;
+            if (parsed > 0) {
+                EXPECT_EQ(Text(cookie.uin), u"1234");
+                EXPECT_EQ(Text(cookie.host), u"10.0.0.1");
+                EXPECT_EQ(cookie.port, 5190);
+                EXPECT_EQ(cookie.cookie, (std::vector<BYTE>{0xC0, 0xFF}));
+            }
         }
     }
+    // The cookie TLV comes last in the first case, so any of its 0x1F data bytes missing from the
+    // frame leaves the reply without a whole cookie.
+    const std::vector<uint8_t> allThree = Hex(cases[0].bytes);
+    ExpectIncompleteRejected<CSRV_COOKIE>(allThree);
+    ExpectShortLengthsRejected<CSRV_COOKIE>(allThree, 0x1F);
 }
 
 TEST(PacketReaders, AuthorizationFailureCodeAndItsTexts) {
@@ -137,6 +204,11 @@
     EXPECT_GT(ParseExact(failed, Hex("2A 04 00 01 00 08 | 00 01 00 04 31 32 33 34")), 0);
     EXPECT_FALSE(failed.hasCode);
     EXPECT_EQ(failed.code, 0);
+    // A TLV 8 that lies behind the frame is not part of the reply.
+    EXPECT_GT(ParseExact(failed, Hex("2A 04 00 01 00 08 | 00 01 00 04 31 32 33 34 | 00 08 00 02 00 05")), 0);
+    EXPECT_FALSE(failed.hasCode);
+    EXPECT_EQ(failed.code, 0);
+    ExpectIncompleteRejected<CSRV_AUTH_FAILED>(Hex("2A 04 00 01 00 0E | 00 01 00 04 31 32 33 34 | 00 08 00 02 00 05"));
 
     EXPECT_EQ(Text(AuthFailureText(0x0005)), u"Mismatch UIN or password, re-enter");
     EXPECT_EQ(Text(AuthFailureText(0x001E)), u"Can't register on the ICQ network. Reconnect in a few minutes");
@@ -167,4 +239,16 @@
     // A rejected parse also empties the class ids left by the earlier successful parse on the same
     // object.
     EXPECT_TRUE(rates.classIds.empty());
-}
+
+    // A frame behind the packet adds nothing to it.
+    EXPECT_EQ(ParseExact(rates, Hex(twoClasses + kNextFrame)), 100);
+    EXPECT_EQ(rates.classIds, (std::vector<WORD>{1, 2}));
+    // The cut group stays cut when its other four pairs lie behind the frame.
+    EXPECT_EQ(ParseExact(rates, Hex(cut + " | 00 01 00 03 00 01 00 04 00 01 00 05 00 01 00 06")), 0);
+    EXPECT_TRUE(rates.classIds.empty());
+
+    // The header, the class count and the two class records take 10 + 2 + 70 = 82 bytes; a shorter
+    // frame cuts at least the second record.
+    ExpectIncompleteRejected<CSRV_RATE_LIMIT_INFO>(Hex(twoClasses));
+    ExpectShortLengthsRejected<CSRV_RATE_LIMIT_INFO>(Hex(twoClasses), 82);
+}
